The settings store crash test kills a writer that only makes single, unbatched writes. The store also promises that a process killed at any moment leaves each batch as a whole with its old or its new values, and that a history append made inside a batch lands together with the batch's writes or not at all. No kill puts either promise to the test. Cover them with the same random kills: after each one, the batch in flight must be there completely or be absent completely, history record included. The checks on single writes must stay as strict as they are.

The crash test has one kind of writer. writeForever calls setString or setInt for n, then reports n through the pipe, so every transaction it makes holds exactly one write. After the kill, the parent accepts a key if it holds its last finished value or the value of the one write in flight. For single writes that is the whole promise.

The store promises more than that. A Batch is one transaction, and a process killed at any moment must leave it with all its old or all its new values. An append to the history inside a Batch belongs to that transaction too, so a kill keeps both the writes and the record or neither. The present writer creates no Batch and never calls appendHistory, and the parent never reads the history back, so a store that tore a batch apart would pass this test.

Having the child write in batches is not enough, because the present check judges each key by itself. Suppose writes 0 to 7 are finished and a batch of writes 8, 9, 10 and 11 is in flight. If 8 and 9 reach the disk while 10 and 11 do not, two keys hold new values and the other two hold old ones. An old-or-new check per key accepts all four, although the batch is torn. The check has to look at everything in flight together.

I therefore describe the writer in steps. A step is stepSize consecutive writes, and the child reports the last number of each finished step. With a step size of one, writeStep calls writeOne directly and opens no Batch, so the child makes the same calls and sends the same reports as today. With a larger step, writeStep opens a Batch, makes the writes and appends one record to the history. The Batch ends when writeStep returns, which is before writeForever sends its report. A reported number therefore always stands for a transaction that has ended.

On the parent side, the body of the existing test becomes killRepeatedly, which takes the step size, and two short tests call it. A second test with its own loop is the obvious alternative, but the fork, pipe, drain and kill handling is the delicate part, and two copies of it would drift apart. Passing a checking callback into a shared loop would also work. It would only move the present checks somewhere else, though, when one check can serve both sizes.

That check counts how many of the writes in flight are on disk and demands either none or stepSize of them. If all of them landed, the step is recorded like a finished one. After that, every key must hold exactly what finished says, or be absent if it was never written. For one write at a time this is the present condition in another form: the count is 0 or 1, a count of 1 corresponds to the newValue case, and a count of 0 leaves only the oldValue case.

Here are the numbers for single writes. If the round starts at 0 and the last report is 7, the present lines set inFlight to 8 and continue at 9. The new lines compute inFlight as last + stepSize, which is also 8, and continue at 9. If write 8 is on disk, its key is expected to hold 8 from then on, as today. If it is not, that key must still be in its earlier state.

With batches of four, a round that starts at 0 and last hears 7 has finished the steps ending at 3 and 7, and writes 8 to 11 are in flight. In the torn case above, the count is 2, so the test fails and prints that 2 of 4 writes in flight landed. If the count is 4, finished takes in 8 to 11 and the record for 11 is expected in the history. If it is 0, neither is expected. In both of these cases the next round starts at 12.

The history is compared as a whole with the expected records, in order. This catches a record that survives without its writes, writes that survive without their record, and an older record that is lost or doubled by a later reopening. A number in flight at a kill is skipped and not used again, so a record from a batch that should have vanished cannot be mistaken for one from the next round. For single writes the expected history stays empty, which is right because writes to keys never touch it.

The batch size has one constraint. If a batch wrote the same key twice, the earlier value would be gone even after a complete commit, and the count would fall short of stepSize. It must therefore not exceed kKeys, given that keyFor presumably cycles through the keys as the number grows. I choose four and state the constraint beside it. An even size also mixes int and text writes in each batch, provided the two kinds alternate from number to number.

The progress check needs care, because numbers now grow by stepSize per transaction. Each round moves next forward by its finished steps plus the one in flight, so comparing next with kRounds * 2 would be four times too easy for batches. Multiplying the bound by stepSize asks for the same number of finished steps in both tests. With a step size of one, the bound is exactly what it is now. A batch is still a single transaction, so I expect its pace to be close enough to that of single writes.

The remaining conditions carry over to both writers: the store must open after each kill, no log line may contain "damaged", and no ".broken-1" file may appear. The existing test keeps its name, and the new one is named after whole batches. The comment at the top of the file should mention the batch rule, and the comment on finished should say that its writes are known to be on disk, since a write in flight that landed is entered there as well. The failures to pin down are a partly landed batch and a history that disagrees with the keys.

@@ -1,6 +1,7 @@
 // A writer process is killed (SIGKILL) at random moments; after each kill the
 // store must open cleanly and every key must hold the value of its last
 // finished write, or, for the one write in flight, the value it was writing.
+// A Batch in flight must have landed whole, with its history record, or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/res/res_test_support.h"
 #include "engine/store/settings_store.h"
@@ -35,17 +37,39 @@
   return "v\xff" + std::to_string(n) + std::string(n % 50, 'x');
 }
 
-// Child: writes n = first, first + 1, ... and reports each finished write on `fd`.
-[[noreturn]] void writeForever(const std::string& path, std::int64_t first, int fd) {
+// The history record of the batch whose last write is `end`.
+std::string recordFor(std::int64_t end) {
+  return "writes up to " + std::to_string(end);
+}
+
+void writeOne(SettingsStore& store, std::int64_t n) {
+  if (isTextKey(n)) {
+    store.setString(keyFor(n), textFor(n));
+  } else {
+    store.setInt(keyFor(n), static_cast<int>(n));
+  }
+}
+
+// A step is the `stepSize` writes ending at `end`: a plain write when it is
+// one, else a Batch that also appends its record to the history.
+void writeStep(SettingsStore& store, std::int64_t end, int stepSize) {
+  if (stepSize == 1) {
+    writeOne(store, end);
+    return;
+  }
+  SettingsStore::Batch batch(store);
+  for (std::int64_t n = end - stepSize + 1; n <= end; ++n) writeOne(store, n);
+  store.appendHistory(recordFor(end));
+}
+
+// Child: writes first, first + 1, ... step by step and reports the last number
+// of each finished step on `fd`.
+[[noreturn]] void writeForever(const std::string& path, std::int64_t first, int stepSize, int fd) {
   SettingsStore store;
   if (!store.open(path)) _exit(2);
-  for (std::int64_t n = first;; ++n) {
-    if (isTextKey(n)) {
-      store.setString(keyFor(n), textFor(n));
-    } else {
-      store.setInt(keyFor(n), static_cast<int>(n));
-    }
-    if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
+  for (std::int64_t end = first + stepSize - 1;; end += stepSize) {
+    writeStep(store, end, stepSize);
+    if (write(fd, &end, sizeof end) != sizeof end) _exit(3);
   }
 }
 
@@ -67,14 +91,22 @@
   return false;
 }
 
-TEST(SettingsStoreCrashTest, KillingAWriterAtAnyMomentLeavesOldOrNewValues) {
+// Kills a writer of `stepSize` writes per step kRounds times on one store and
+// checks the store after each kill.
+void killRepeatedly(int stepSize) {
   TempDir dir;
   LogCapture log;
   const std::string path = dir.file("settings.sqlite");
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 60000);
-  // finished[k]: the last write to key k known to have returned, -1 for none.
+  // finished[k]: the last write to key k known to be on disk, no entry for none.
   std::map<std::string, std::int64_t> finished;
+  // The history those writes must have left; plain writes leave none.
+  std::vector<std::string> records;
+  const auto stepLanded = [&](std::int64_t end) {
+    for (std::int64_t n = end - stepSize + 1; n <= end; ++n) finished[keyFor(n)] = n;
+    if (stepSize > 1) records.push_back(recordFor(end));
+  };
   std::int64_t next = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -84,7 +116,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeForever(path, next, fds[1]);
+      writeForever(path, next, stepSize, fds[1]);
     }
     close(fds[1]);
     // Drain while waiting so the child never blocks on a full pipe.
@@ -103,24 +135,39 @@
     last = lastReported(fds[0], last);
     close(fds[0]);
 
-    for (std::int64_t n = next; n <= last; ++n) finished[keyFor(n)] = n;
-    const std::int64_t inFlight = last + 1;
+    for (std::int64_t end = next + stepSize - 1; end <= last; end += stepSize) stepLanded(end);
+    // The last write of the step in flight.
+    const std::int64_t inFlight = last + stepSize;
 
     SettingsStore store;
     ASSERT_TRUE(store.open(path));
+    int landed = 0;
+    for (std::int64_t n = last + 1; n <= inFlight; ++n) landed += holds(store, n) ? 1 : 0;
+    EXPECT_TRUE(landed == 0 || landed == stepSize)
+        << landed << " of " << stepSize << " writes in flight landed";
+    if (landed == stepSize) stepLanded(inFlight);
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "key" + std::to_string(k);
       const bool wasWritten = finished.count(key) > 0;
-      const bool newValue = keyFor(inFlight) == key && holds(store, inFlight);
-      const bool oldValue = wasWritten ? holds(store, finished[key]) : !hasKey(store, key);
-      EXPECT_TRUE(newValue || oldValue) << key;
-      if (newValue) finished[key] = inFlight;
+      EXPECT_TRUE(wasWritten ? holds(store, finished[key]) : !hasKey(store, key)) << key;
     }
+    EXPECT_EQ(store.history(), records);
     next = inFlight + 1;
   }
   EXPECT_EQ(log.countContaining("damaged"), 0u);
   EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
-  EXPECT_GT(next, kRounds * 2) << "the writer should have made progress";
+  EXPECT_GT(next, kRounds * 2 * stepSize) << "the writer should have made progress";
+}
+
+TEST(SettingsStoreCrashTest, KillingAWriterAtAnyMomentLeavesOldOrNewValues) {
+  killRepeatedly(1);
+}
+
+TEST(SettingsStoreCrashTest, KillingABatchWriterAtAnyMomentLeavesWholeBatches) {
+  // At most kKeys, so that no write of a batch replaces another one of it.
+  constexpr int kBatchSize = 4;
+  static_assert(kBatchSize <= kKeys);
+  killRepeatedly(kBatchSize);
 }
 
 }  // namespace
